Session::sign_in registers the device after the credentials are in place, and that step waits for the service. If a sign-out or a wipe ends the session during the wait, sign_in carries on as if nothing had happened: it starts realtime delivery for a session that is over, and it reports the staff member as signed in. A sign-in overtaken in this way should leave realtime delivery stopped and report the sign-in state as it then is. This matters because a signed-out Mac must not go back to listening for events. A sign-in that is not overtaken should behave as it does today.

After a successful browser sign-in, sign_in raises session_generation_, resets the enrolment state and, when this core may enrol, awaits enroll(). Once that returns, it calls realtime_.maybe_start_events() and answers a SignIn built from the AuthState it received before the registration. Nothing between the await and those last two steps asks whether the session still exists. That is the cause of the problem: the coroutine acts on knowledge that may be as old as the registration request.

Two things can end the session during that await. The first is sign_out, which blocks its own calling thread and can therefore run while sign_in is suspended. The second is a wipe, and the registration can bring one about by itself, because enroll() is documented to wipe the core when the device turns out to be revoked. In both cases the events are stopped first, probably so for the wipe as well, and sign_in then starts them again.

An example shows the effect. Say session_generation_ stands at 4 when the staff member signs in. sign_in raises it to 5 and waits for the registration. The host calls sign_out, which stops the events, raises the number to 6 and forgets the credentials. The registration then ends, probably with the Network error used when the session changed, so the enrolment becomes Failed. Under the present lines maybe_start_events() runs regardless, and the host receives a state whose signed_in is true. Under the new lines sign_in compares its own 5 with the current 6, leaves the events alone and answers auth_state(), whose signed_in is false once the credentials are gone.

The generation is the right thing to test, because it already exists to tell one session from the next, and sign-in, sign-out and wipe all move it. Today sign_in discards the value that fetch_add returns, so it has nothing to compare with later. I wrap that step in a small local class, BegunSession, which raises the number, remembers the result and answers over(). Taking the number from the fetch_add itself matters: a separate load() afterwards could already pick up the number of a sign-out that came in between.

I considered asking auth_state() alone whether to start the events. It answers a different question, though. A sign_out that is still waiting for the refresh lease has already stopped the events, while the refresh token is still stored, so the state would say signed in and the events would start again. A keychain failure also reads as signed out, which would deny realtime delivery to a perfectly good sign-in. The generation has neither weakness, so auth_state() only serves to fill in the answer once the session is known to be over.

A single check before the start is not enough, because sign_out runs on another thread. It could stop the events and raise the number just after the check, and the start would then follow the stop. So start_events checks, starts, and checks again, and it stops the events if the session ended in between.

The second check only works if sign_out raises the generation before it stops the events. At present the order is the reverse: the stop could come first, then the start and the second check, and only then the new number, which would leave the events running. With the number raised first there are two cases. Either the second check sees it and stops the events, or the number is raised after that check, and then the stop in sign_out follows the start. The number is still raised before the credentials go, so a registration in flight discards its answer as before.

Swapping those two calls changes nothing else that sign_out promises. Realtime delivery is still stopped before parts_.auth->sign_out() is called, and if that call fails, the events have already stopped, just as the existing comment says. A sign_in overtaken by such a failed sign_out does not start the events either, which agrees with that comment. Its answer then comes from auth_state(), which still says signed in, and that is correct because the credentials were not removed.

A second sign-in can also overtake the first. The older one then finds its session over, starts nothing and reports whoever is signed in by now, while the newer one starts the events at its own end. There is one very narrow overlap: if the newer sign-in both raises the number and starts the events between the older one's start and its second check, the older one stops them. Closing that would need a lock shared with every place that moves the generation, which means a new member in Session, and I do not think this window justifies it.

The answer stays a SignIn and does not become an error. The browser sign-in did succeed, and the session's contract is that a failed registration does not fail it. Only the state differs, and only when the session is over. The enrolment is passed on as it was determined, so the host still gets the reason when the registration failed. A caller that shows the staff member's name from this state will now see the signed-out state in that case, which is the one difference it can notice in the answer.

A test should hold back the registration's reply, call sign_out from the test thread, release the reply, and then check two things with a listener registered: that no request for realtime delivery follows, and that the returned state has signed_in false. A second test should answer the registration with a revocation and expect the same two results. The ordinary sign-in needs its check too: the events start, and the state is the one that the sign-in gave.

The race inside start_events is hard to provoke from a test, so its ordering has to be argued in comments at both ends, in start_events and in sign_out. Without them, someone could reasonably swap the two calls in sign_out back, since neither order looks wrong by itself. The generation is an atomic with the default sequentially consistent ordering, so the argument about which thread sees what holds as far as the number goes. For the events it rests on start and stop taking effect in the order they are called, which should be so, because stop_events is meant to be callable from any thread.

@@ -2,6 +2,9 @@
 // hand-off link and the session activity report.
 
 #include "tq/drived/session.hpp"
+
+#include <atomic>
+#include <cstdint>
 
 #include "parts/core_parts.hpp"
 #include "session/guard_gateway.hpp"
@@ -14,6 +17,21 @@
 namespace {
 
 constexpr std::string_view kDoesNotRegister = "This process does not register devices.";
+
+// The session that one sign-in began, told apart from every other by its generation. A sign-out, a
+// wipe or another sign-in raises the generation, and from then on this session is over.
+class BegunSession {
+ public:
+  // Raises `generation`, which must outlive this object, and keeps the number it gave.
+  explicit BegunSession(std::atomic<std::uint64_t>& generation)
+      : generation_(generation), number_(generation.fetch_add(1) + 1) {}
+
+  bool over() const { return generation_.load() != number_; }
+
+ private:
+  const std::atomic<std::uint64_t>& generation_;
+  const std::uint64_t number_;
+};
 
 // The folder resolver is bound by reference, so the parts must outlive the clients built here.
 ServiceClients clients_of(CoreParts& parts) {
@@ -32,6 +50,16 @@
       .assistant = api::AssistantClient(parts.transport),
       .accounts = api::AccountsClient(parts.transport),
   };
+}
+
+// Starts realtime delivery for `session` unless it is over.
+void start_events(const BegunSession& session, Realtime& realtime) {
+  if (session.over()) return;
+  realtime.maybe_start_events();
+  // A sign-out on another thread may have stopped the events between the check and the start. It
+  // raises the generation before it stops them, so either this second check sees the new number,
+  // or the sign-out's own stop is still to come.
+  if (session.over()) realtime.stop_events();
 }
 
 }  // namespace
@@ -56,8 +84,9 @@
   auto state = co_await gateway_->call(call);
   if (!state) co_return std::unexpected(std::move(state.error()));
   // Marks a new session: a registration or a credential purge begun under the previous one
-  // compares this number and leaves the new session's id and tokens alone.
-  session_generation_.fetch_add(1);
+  // compares this number and leaves the new session's id and tokens alone. The steps after the
+  // registration below compare it too, to learn whether this session is still the current one.
+  const BegunSession session(session_generation_);
   // What the previous session was refused, and the wait it had built up, do not count against this
   // one.
   reset_enrol_state();
@@ -67,11 +96,16 @@
     // enrolment.
     if (!adopt_device_id_from_disk()) enrolment = Enrolment{Enrolment::Failed{std::string(kDoesNotRegister)}};
   } else {
+    // This waits for the service. A sign-out or a wipe may end the session meanwhile, and an answer
+    // that the device is revoked wipes the core by itself.
     auto registered = co_await enroll();
     // A failed registration likewise travels inside the SignIn and does not turn it into an error.
     if (!registered) enrolment = classify_enrol_error(registered.error());
   }
-  realtime_.maybe_start_events();
+  start_events(session, realtime_);
+  // The state from before the registration no longer holds once the session is over: the host
+  // learns who is signed in by now, if anyone.
+  if (session.over()) *state = auth_state();
   co_return SignIn{std::move(*state), std::move(enrolment)};
 }
 
@@ -104,9 +138,11 @@
 }
 
 std::expected<void, api::ApiError> Session::sign_out() {
+  // Raised before the credentials go, so that a registration still in flight discards its answer,
+  // and before the events stop, so that a sign-in about to start them cannot miss both the new
+  // number and the stop (start_events).
+  session_generation_.fetch_add(1);
   realtime_.stop_events();
-  // Raised before the credentials go, so that a registration still in flight discards its answer.
-  session_generation_.fetch_add(1);
   // On a failure the enrolment state and the local Drive files stay as they are, though the events
   // have already stopped.
   if (auto signed_out = parts_.auth->sign_out(); !signed_out) return signed_out;
